The form file example can only play one fixed sequence on the form it loads, so trying another order of clicks on a form file means changing the program. Let the user list steps after the form on the command line: a control name clicks that control, and F9 presses that key in the quantity field. Such a run prints the usual summary and exits 0. The summary should show the form's own quantity even when no step adds to it. A name the form lacks should end the run with a message and status 1. Without steps, the fixed sequence and its check stay.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text, and after loading the form the program always plays the same five actions: two clicks on `AddButton`, one on `ExpressBox`, F9 in the quantity field, then `OkButton`. The result is then compared with fixed values. That proves the wiring for one path, but it gives no way to see what a form does when, for example, only `OkButton` is clicked.

The five actions are already almost data. Four are a name handed to the `click` lambda, and the fifth is the F9 key sent to `QuantityEdit()`. I therefore treat a step as a string: `F9` means the key, and anything else is a control name. The fixed sequence becomes the default list, so both kinds of run go through one function, `DoStep`. Keeping the lambda calls and adding a second path for user steps would leave two places that know how to click a control. A flag for each action would not express order or repetition, which is what a user wants to vary here.

The lambda dereferences what `Control` returns without looking at it. That is tolerable while the names are literals matched to a known form, but a name typed on the command line can easily be wrong. `Control` probably returns null for an unknown name, since `FindComponent` is declared to return `nullptr` when the component is absent. `DoStep` returns false in that case, and `main` prints the name and returns 1. The default list gets the same treatment, so a form file without `ExpressBox` now ends with a readable message. The return comes before the summary, so a run that stops halfway does not print one.

The summary needs one more thing. `FormCreate` only counts the call, so `form.Quantity` is probably still 0 until the add handler computes a value. The fixed sequence hides this because it always adds. A run with just `OkButton` would report quantity 0 while the field shows something else. I read the field in `FormCreate`, which is a sound moment because `OnCreate` fires once the whole file is loaded. The cost is that a form whose quantity text is not a number probably fails during loading instead of at the first add.

Two command lines show the difference. The check expects quantity 4 after three additions, so the example form must start at 1. With `orders.form AddButton F9`, `argc` is 4, and the present code prints the usage text and returns 2. Afterwards the quantity goes from 1 to 2 by the click and to 3 by the key, the summary shows quantity 3 with F9 seen once and confirmed no, and the status is 0. With `orders.form` alone, `argc` is 2, the default list runs, the quantity ends at 4 and the existing comparison decides the status as before.

The fixed comparison cannot apply to steps the user chose, because it demands quantity 4, the express box and a confirmation. Once the summary is printed, a run with its own steps returns 0, and the comparison is left to the default run. A status of 0 there means that each step found its target, not that the outcome was judged, and the comment at the top has to say so.

The program name alone still gives the usage text and status 2, now with the optional steps in it. A control that is itself named `F9` cannot be clicked this way, because the key takes precedence. I accept that, since a key needs some reserved word and this one is unlikely as a control name.

A test should pin down four runs: the form alone with status 0 and quantity 4, `AddButton F9` with quantity 3, `OkButton` alone with quantity 1 and confirmed yes, and an unknown name with status 1 and that name on stderr. The third run guards the change in `FormCreate`, which the default sequence cannot reveal.

@@ -4,9 +4,16 @@
 // host the way a person would and prints what happened.
 //
 //   formfile_example orders.form
+//   formfile_example orders.form AddButton F9 OkButton
 //
-// Exit status 0 when every handler ran as the file asked.
+// Steps after the form are worked in order instead of the built-in ones: a
+// control's name clicks it, F9 presses that key in the quantity field.
+//
+// Exit status 0 when every handler ran as the file asked; with steps of
+// one's own, when each of them found its control.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "platform/Forms.h"
@@ -44,7 +51,11 @@
   int KeysSeen = 0;
 
  private:
-  void FormCreate(TObject*) { ++Created; }
+  // The file is loaded by now: start from the quantity it gives.
+  void FormCreate(TObject*) {
+    ++Created;
+    Quantity = StrToInt(QuantityEdit()->Text());
+  }
   // The form sees keys before its controls (KeyPreview): F9 anywhere adds
   // one, as the + button does, and the control never sees the key.
   void FormKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState) {
@@ -63,26 +74,41 @@
 
 const bool registered = RegisterClass<TOrderForm, TForm>(u"TOrderForm");
 
+// Works one step on the form: F9 is the key, anything else the name of a
+// control to click. False when the form has no such control.
+static bool DoStep(TOrderForm& form, const std::string& step) {
+  if (step == "F9") {
+    headless::KeyDown(form.QuantityEdit(), VK_F9);
+    return true;
+  }
+  TControl* c = form.Control(FromUTF8(step.c_str()));
+  if (c == nullptr) return false;
+  headless::Click(c, c->Width() / 2, c->Height() / 2);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: formfile_example FORM\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: formfile_example FORM [STEP...]\n");
     return 2;
   }
   try {
     TOrderForm form(nullptr);
     form.Load(FromUTF8(argv[1]));
-    auto click = [&](const char16_t* Name) {
-      TControl* c = form.Control(Name);
-      headless::Click(c, c->Width() / 2, c->Height() / 2);
-    };
-    click(u"AddButton");
-    click(u"AddButton");
-    click(u"ExpressBox");
-    headless::KeyDown(form.QuantityEdit(), VK_F9);
-    click(u"OkButton");
+    const bool ownSteps = argc > 2;
+    std::vector<std::string> steps(argv + 2, argv + argc);
+    if (!ownSteps) steps = {"AddButton", "AddButton", "ExpressBox", "F9", "OkButton"};
+    for (const std::string& step : steps) {
+      if (!DoStep(form, step)) {
+        std::fprintf(stderr, "formfile_example: no control named %s\n", step.c_str());
+        return 1;
+      }
+    }
     std::printf("created %d, quantity %d, express %s, F9 seen by the form %d, confirmed %s, modal result %d\n",
                 form.Created, form.Quantity, form.Express ? "yes" : "no", form.KeysSeen,
                 form.Confirmed ? "yes" : "no", form.ModalResult());
+    // What to expect is known for the built-in steps only.
+    if (ownSteps) return 0;
     bool ok = form.Created == 1 && form.Quantity == 4 && form.Express && form.KeysSeen == 1 &&
               form.Confirmed && form.ModalResult() == mrOk;
     return ok ? 0 : 1;
